The latency benchmark only measures syncs against the live development service in which the client asks for everything. A client that already holds all updates polls far more often than it starts from scratch, and the cost of that poll over a real connection is not measured at all. Please add that case next to the full sync: the same number of sequential calls, the same median and p99 figures, and a failure if the answer turns out to carry updates after all. The existing benchmarks should keep their names, so earlier results stay comparable.

The header comment describes what is measured today: 1,000 sequential full syncs against a service with 10 channels and 1,000 updates, the same exchange through a bare libcurl handle, and the client's own work without the network. Each networked measurement therefore moves the whole answer. A client that is already up to date sends its cursors and gets back little more than the channel list, and that is probably the most frequent call in practice. Its latency is dominated by different things, namely the request, the hand-over between threads and the service's lookup, so it cannot be read off the full-sync figure.

What is missing is a set of cursors that matches the service's real state. Setup keeps one full answer in `syncBody`, but only as bytes for the offline measurements. That answer already contains what I need, because each `ChannelSync` in it carries `latestSeq` and `latestCardSeq`, and `OrvelClient::sync` takes exactly those two numbers per channel as its `cursors` and `cardCursors`. So I decode the stored body once during setup and keep the two maps in `Service` beside it.

I considered writing the cursors down as constants, since the number of updates per channel is known in advance. That would assume how the service numbers its updates, and a wrong guess would quietly measure a partial sync. Reading the numbers from the service's own answer avoids the assumption. It also costs nothing in the measured span, because the decoding happens during setup, before any benchmark takes a sample.

I also considered turning `BM_ClientSync` into a benchmark with an argument for full or up-to-date. Google Benchmark puts arguments into the reported name, so the existing series would be renamed and anyone comparing with earlier output would lose the link. A separate `BM_ClientSyncUpToDate`, registered with the same `Iterations(calls)` and the same unit, leaves the old name alone. It repeats a few lines of preparation, which I accept for a benchmark that can be read on its own.

The new loop has to prove that it measures what its name says. An answer that succeeds but still contains notifications would produce plausible, wrong numbers. After each call, outside the span recorded for the latency counters, I therefore check that the result holds a value, that it lists `channelCount` channels, and that each channel's `notifications` is empty. `SyncResponse` is documented as having one entry per channel of the account, so the channel count should hold even when nothing is new. If the check fails, the benchmark stops with "up-to-date sync failed".

Take an entry in the stored answer for a channel whose `latest_seq` is 100 and which has no `latest_card_seq`. Today those values stay inside the `syncBody` text and no sync uses them. With the new lines, `cursors` maps that channel to 100 and `cardCursors` maps it to 0, the default for the absent key. The next sync then says that update 100 is already held, so the channel should come back with an empty `notifications` list.

The other example is a status 200 answer whose body is not a valid sync record, such as plain text. At present setup stores it in `syncBody` and leaves `error` empty, so the trouble surfaces later, if at all. With the new lines, setup sets `error` to "sync answer: " followed by the decoder's description. This is a noticeable difference, since the benchmarks that look at `error` will then skip with that text. I think it is right, because none of the figures mean much when the service's answer cannot be read. The existing "sync answer unavailable" text still covers a missing answer or another status.

The header comment has to mention the new measurement, otherwise its list is incomplete. I leave out a `response_kB` counter here, because the decoded result does not tell me the size of the body and the stored size belongs to the full answer. There is no separate test to write: the check inside the loop pins down the behaviour, and a run should show the new entry with `median_us` and `p99_us` and no error.

@@ -1,7 +1,8 @@
 // Latency of the service client against the in-process development service
-// holding 10 channels and 1,000 updates: 1,000 sequential full syncs, the
-// same exchange through a bare libcurl handle (the socket's share), and the
-// client's own work per call with the network taken out.
+// holding 10 channels and 1,000 updates: 1,000 sequential full syncs, as many
+// syncs of a client that already holds every update, the full exchange through
+// a bare libcurl handle (the socket's share), and the client's own work per
+// call with the network taken out.
 
 #include "orvelkit/async/EventLoop.h"
 #include "orvelkit/client/OrvelClient.h"
@@ -38,6 +39,9 @@
     std::string baseURL;
     std::string deviceToken;
     std::string syncBody; // one full answer, for the offline measurements
+    // What a client sends once it holds everything in syncBody.
+    OrvelClient::Cursors cursors;
+    OrvelClient::Cursors cardCursors;
     std::string error;
 };
 
@@ -115,6 +119,15 @@
                                                    std::nullopt}));
         if (s->error.empty() && answer && answer->status == 200) {
             s->syncBody = std::move(answer->body);
+            auto held = OrvelProtocol::decode<OrvelProtocol::SyncResponse>(s->syncBody);
+            if (!held) {
+                s->error = "sync answer: " + held.error().description();
+                return s;
+            }
+            for (const auto& channel : held->channels) {
+                s->cursors.emplace(channel.channel, channel.latestSeq);
+                s->cardCursors.emplace(channel.channel, channel.latestCardSeq);
+            }
         } else if (s->error.empty()) {
             s->error = "sync answer unavailable";
         }
@@ -168,6 +181,37 @@
     reportLatencies(state, std::move(micros));
 }
 BENCHMARK(BM_ClientSync)->Iterations(calls)->Unit(benchmark::kMicrosecond);
+
+// One sync per iteration by a client that already holds every update: the
+// poll that finds nothing new.
+void BM_ClientSyncUpToDate(benchmark::State& state) {
+    Service& s = service();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const OrvelClient client(s.baseURL, std::make_shared<CurlTransport>());
+    EventLoop loop;
+    std::vector<double> micros;
+    micros.reserve(calls);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto synced = loop.runUntilComplete(client.sync(s.deviceToken, s.cursors, s.cardCursors));
+        micros.push_back(microsSince(start));
+        // Every channel is still listed, but an update in any of them would mean that the cursors
+        // were not honoured and the sample measures something else.
+        const bool upToDate =
+            synced && synced->channels.size() == channelCount &&
+            std::all_of(synced->channels.begin(), synced->channels.end(),
+                        [](const auto& channel) { return channel.notifications.empty(); });
+        if (!upToDate) {
+            state.SkipWithError("up-to-date sync failed");
+            break;
+        }
+    }
+    reportLatencies(state, std::move(micros));
+}
+BENCHMARK(BM_ClientSyncUpToDate)->Iterations(calls)->Unit(benchmark::kMicrosecond);
 
 // The exchange alone through CurlTransport: the worker thread, the hand-over
 // to the executor, no decoding.
